Several tests for the "verify disc..." command promise more than they check. The cancelled dialog and the unreadable XML are both said to leave the disc unread, yet only the missing result is checked. The stopped verification would pass even if reading had never begun. Make these tests establish whether the disc is read, and that reading starts only after the last scripted question. Cover Cancel, No and Yes for an open project, stopping after No or Yes, and a completed read through the callback giving the same result as one without it. The command itself stays as it is.

The tests in question look at one thing only, the optional that `verify_command` returns. An empty optional is what the command gives for a cancelled dialog, for a Cancel in the message box, for XML it refuses and for a reading that was stopped. The assertion `EXPECT_FALSE` on that optional therefore cannot tell these causes apart. It also says nothing about whether the disc was read before the command gave up.

Two test names make the gap plain. `CancelledNothingIsRead` and `XmlThatCannotBeReadIsSaidAndNothingIsRead` both claim that nothing is read, but each ends with a bare `EXPECT_FALSE(verify())`. The helper `verify()` passes an empty third part, so the command reads without any sign that a test could notice. If the command read the whole disc and then threw the result away, both tests would still pass.

`StoppedThereIsNothingToShow` has the opposite weakness. Its callback is a lambda that returns false and leaves no trace of having been called. The test is meant to show that a false return ends the verification with no result. An empty result for any other reason satisfies it just as well, provided the open dialog was asked for.

As an example, take a command that by mistake returns `std::nullopt` directly after the open dialog has given the path of the IFO. Under the present lines, the stopped test passes, because the scripted dialog was used and the result is empty. With a count of the callback's calls, the same command leaves the count at 0 where 1 is expected, and the test fails for the right reason. For the command as it should behave, the count is 1 and the result is empty.

The natural place to observe reading is the `read` member of `verification_equipment`. The program uses it to have the disc read with progress for the user, and it receives the `verification` that is about to work. Through it I can count without touching the command or adding a hook. Checking traces in the file system instead would be useless, since reading a disc leaves none.

I put this into one fixture helper, `verify_watched`, beside `verify()`. It takes a small enum, `reader`, that says whether the callback finishes the reading or stops it, because a bare true or false at the call would be hard to read. Each call of the callback increments `readings_`. When it is to finish, it calls `step` until that returns false, which is how `verification` reports that everything is done, and then returns true.

I considered giving `verify()` itself the counting callback, which would need fewer names. That would take away the tests of the unset callback, a supported way to run the command in which it reads the disc without a sign. So `verify()` keeps its empty third part, and the tests that care about reading use the other helper. The comment in `verify()` says that `StoppedThereIsNothingToShow` replaces the callback, which stops being accurate, so it has to name the new helper instead.

The callback can also pin down order at little cost. `scripted_prompts` offers `all_asked()`, which is true once no scripted step is left. Expecting that inside the callback means that a command which starts to read while a question is still open fails at that moment. This matters most for an open project, where the answer decides whether the disc is held against what the project asks for. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns a `bool`.

In the loop over `answer::cancel`, `answer::no` and `answer::yes`, the present lines check whether there is a disc and whether it was compared. With the count, Cancel must leave `readings_` at 0, while No and Yes must each bring it to 1. All three passes share one fixture object, so the counter has to be set back to 0 at the start of each pass. Without that, Yes would see 2 although the command did nothing wrong.

A failure inside that loop currently does not name the answer that was being tried, unless the comparison happens to reveal it. With a further check in the loop this becomes more of a nuisance, so each pass gets a `SCOPED_TRACE` with the numeric value of the answer. The number is enough to look it up in the enum: Cancel is 1, Yes is 2 and No is 3.

Stopping is tested at present only without the message box about the project. With a project open, the command has more to do before it reads, and after Yes it probably also works out what the project foresees. The header of the command promises an empty result whenever the user stops it, so that should hold after No and after Yes too. A separate test sets up the same single title and goes through both answers with a callback that stops, expecting one call and no disc each time.

A callback that finishes needs a check of its own, because otherwise the fixture could misuse `step` without anybody noticing. The header says that an unset callback means the reading is done without a sign, so both ways must find the same things. One test verifies the same fake disc twice, first with `verify()` and then with `verify_watched(reader::finishes)`. It compares the paths and the whole of `verified_text`, and it expects a single call. Comparing the two texts avoids repeating the wording of the findings.

For the unreadable XML, the expected script is the open dialog, the Yes and then the refusal. The count must stay at 0 there. If a command read the disc first and refused afterwards, the callback would run while the refusal is still in the script. Both the order check and the count would then fail, whereas the present `EXPECT_FALSE(verify())` accepts that sequence because the questions still come in the right order.

The existing expectations about results all remain, and the dialogs and boxes are scripted as before. What I rely on without having checked it in the implementation is that the command calls the callback exactly once per verification. The description of `read` as having the disc read makes that very probable, and a second call would mean a second progress display for the user. The helper names `std::optional` in its return type, as `verify()` does, so I include `<optional>` directly as well.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvane::testing_support {
@@ -36,18 +37,37 @@
 
   std::string ifo() const { return folder.path("disc/VIDEO_TS/VIDEO_TS.IFO"); }
   std::optional<verified_disc> verify() {
-    // Both the application folder and the empty parts are passed as they stand. The third part is
-    // the callback that StoppedThereIsNothingToShow replaces.
+    // Both the application folder and the empty parts are passed as they stand. Without the third
+    // part, the callback that verify_watched sets, the command reads the disc by itself.
     return verify_command(doc, {folder.path("app"), {}, {}});
   }
 
+  // What the callback does when the command has the disc read.
+  enum class reader { finishes, stops };
+  // The same command with such a callback, which counts its calls in readings_.
+  std::optional<verified_disc> verify_watched(reader does) {
+    const auto read = [this, does](verification& look) {
+      ++readings_;
+      // Whatever is left in the script now would be asked only after the disc was read.
+      EXPECT_TRUE(ask.all_asked()) << "read before the last question";
+      if (does == reader::stops)
+        return false;
+      while (look.step(50)) {
+      }
+      return true;
+    };
+    return verify_command(doc, {folder.path("app"), {}, read});
+  }
+
   message_box question_;
+  int readings_ = 0;
 };
 
 TEST_F(VerifyCommand, CancelledNothingIsRead) {
-  // An empty name cancels the dialog, and nothing is returned.
+  // An empty name cancels the dialog: nothing is returned, and the callback is not called.
   ask.expect_open(disc_question, "");
-  EXPECT_FALSE(verify());
+  EXPECT_FALSE(verify_watched(reader::finishes));
+  EXPECT_EQ(readings_, 0);
 }
 
 TEST_F(VerifyCommand, WithoutAProjectNothingMoreIsAsked) {
@@ -63,18 +83,35 @@
   EXPECT_THAT(verified_text(*disc), StartsWith(folder.path("disc") + "\n1 error"));
 }
 
+TEST_F(VerifyCommand, ReadByTheCallbackItIsTheSameDisc) {
+  ask.expect_open(disc_question, ifo());
+  const auto alone = verify();
+  ASSERT_TRUE(alone);
+  ask.expect_open(disc_question, ifo());
+  const auto watched = verify_watched(reader::finishes);
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(readings_, 1);
+  // Who has the disc read makes no difference to what is found.
+  EXPECT_EQ(watched->path, alone->path);
+  EXPECT_FALSE(watched->compared);
+  EXPECT_EQ(verified_text(*watched), verified_text(*alone));
+}
+
 TEST_F(VerifyCommand, WithAProjectItIsAskedWhetherTheDiscIsItsOwn) {
   p.List11 = {"\\a.m2v/\\a.ac3"};
   p.List1 = {"title1:a.m2v/a.ac3"};
   p.chapters = {"0"};
   p.delay = {"0"};
   // Cancel gives nothing, No gives a disc checked by itself, and Yes gives one compared against
-  // the project.
+  // the project. The disc is read once for No and for Yes, and not at all for Cancel.
   for (const answer said : {answer::cancel, answer::no, answer::yes}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(said)));
+    readings_ = 0;
     ask.expect_open(disc_question, ifo());
     ask.expect(question_, said);
-    const auto disc = verify();
+    const auto disc = verify_watched(reader::finishes);
     EXPECT_EQ(disc.has_value(), said != answer::cancel);
+    EXPECT_EQ(readings_, said == answer::cancel ? 0 : 1);
     if (disc) {
       EXPECT_EQ(disc->compared, said == answer::yes);
     }
@@ -93,9 +130,26 @@
 
 TEST_F(VerifyCommand, StoppedThereIsNothingToShow) {
   ask.expect_open(disc_question, ifo());
-  // A callback that returns false stops the verification, and nothing is shown.
-  verification_equipment e{folder.path("app"), {}, [](verification&) { return false; }};
-  EXPECT_FALSE(verify_command(doc, e));
+  // A callback that returns false stops the verification, and nothing is shown. The count tells
+  // that the command came as far as reading, and did not give up before.
+  EXPECT_FALSE(verify_watched(reader::stops));
+  EXPECT_EQ(readings_, 1);
+}
+
+TEST_F(VerifyCommand, StoppedWithAProjectThereIsNothingToShowEither) {
+  p.List11 = {"\\a.m2v/\\a.ac3"};
+  p.List1 = {"title1:a.m2v/a.ac3"};
+  p.chapters = {"0"};
+  p.delay = {"0"};
+  // Compared with the project or not, a disc that was not read to its end is not given.
+  for (const answer said : {answer::no, answer::yes}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(said)));
+    readings_ = 0;
+    ask.expect_open(disc_question, ifo());
+    ask.expect(question_, said);
+    EXPECT_FALSE(verify_watched(reader::stops));
+    EXPECT_EQ(readings_, 1);
+  }
 }
 
 TEST_F(VerifyCommand, XmlThatCannotBeReadIsSaidAndNothingIsRead) {
@@ -111,8 +165,9 @@
   ASSERT_FALSE(why.empty());
   expect_refusal("The hand-edited XML cannot be read: " + why +
                  ".  The disc cannot be held against it.");
-  // After Yes, unreadable XML is refused and nothing comes back.
-  EXPECT_FALSE(verify());
+  // After Yes, unreadable XML is refused: nothing comes back, and the disc is not read in vain.
+  EXPECT_FALSE(verify_watched(reader::finishes));
+  EXPECT_EQ(readings_, 0);
 }
 
 TEST_F(VerifyCommand, ItIsSavedAsText) {
